The merge tests say little about the tensor turn. The shared tensor has zero K23 and K13, the 90-degree azimuth test checks four of the six components, and the round trip never looks at the tensor between its two turns. A merge that ignored the plunge could pass those checks.

Please pin the turn by value: plunge, P1, P2 and P3 in both directions, all six components for the azimuth case, and the tensor left exactly alone at azimuth and plunge 0 even when P2 is 90. Also show that the last matching entry alone turns a record.

The merge does two jobs for a matched record: it copies or resets the geological structures, and it turns the tensor. The checks on the turn are the weak part. `Record` gives every specimen K11 1.05, K22 0.98, K33 0.97 and K12 0.01, with K23 and K13 both zero. Those two components tie the horizontal axes to the vertical one, so a turn that mishandles them about the vertical has nothing to disturb.

`AzimuthNinetyTurnsTheSpecimenXAxisEast` merges an entry with azimuth 90 and plunge 0 and then checks K11, K22, K33 and K12. It never reads K23 or K13. Because the plunge is 0, this test also says nothing about how a plunge enters the rotation.

`GeographicToSpecimenUndoesTheRotationAndResetsTheStructures` does use a plunge, 28 with azimuth 137, but it compares the tensor only after turning forward and back. A round trip proves that the two directions are inverses of each other, not that either one is right. If both ignored the plunge, or if neither turned anything at all, the final tensor comparison would still hold.

The expected behaviour is documented well enough to compute values by hand. `OrientationMatrix` is O = Rz(alpha) Ry(-beta) Rz(gamma), where alpha simplifies to A + 30 (6 - P3) and gamma is 30 (P1 - 6). Beta is B when P2 is 0 and 90 - B when P2 is 90. `MergeGed` promises O T O^T towards geographic axes and the inverse on the way back.

The first step is a tensor that can expose mistakes. I keep the four existing values and give K23 the value 0.02 and K13 the value 0.03, so all six components are distinct and nonzero. Every quarter turn then leaves a recognisable permutation with signs. The existing tests compare against the same helper, or against the four components whose expected values do not depend on K23 or K13 under an azimuth of 90, so they keep their meaning.

The values deserve a name, `SpecimenTensor`, because the new checks compare against them directly. `Record` takes an optional tensor that defaults to it, so calls with just a name still compile and a test can start from a tensor already in geographic axes. The comparison itself goes into `ExpectTensorNear`, which reports the index of a wrong component and takes its tolerance from the caller.

I choose right angles for the table because the results can be read off without trigonometry. Take azimuth 0 and plunge 90 with P1, P2, P3 equal to 6, 0, 6. The new axes are minus the old z, the old y and the old x. With the present tensor the result would be 0.97, 0.98, 1.05, 0, 0.01, 0, so two components carry no information. With the fuller tensor it is 0.97, 0.98, 1.05, -0.02, 0.01, -0.03, where both the permutation and the signs are visible.

The order of the rotations needs a case with both angles nonzero. Azimuth 90 with plunge 90 gives 0.98, 0.97, 1.05, 0.02, -0.03, -0.01. The same tensor must come from plunge 0 with P2 at 90, since beta is again 90, and from azimuth 0 with P3 at 3, since alpha gains 90 degrees. With P2 at 90 and plunge 90 the tilt vanishes and only the azimuth turn remains. P1 at 9 adds a first turn of 90 degrees about specimen z.

Each table row also runs backwards. I start a fresh record from the expected geographic tensor and require `SpecimenTensor` after `GeographicToSpecimen`. This differs from chaining the two merges, because the starting point is a hand-computed value and not whatever the forward turn produced. A backward turn that was wrong in the same way as the forward one can therefore no longer hide.

I considered computing the expected tensors by calling `OrientationMatrix` and `Mxabat` from the test. That would be shorter, but a wrong sign in that matrix would probably appear on both sides and cancel out. Literal tensors are independent of the math module, and six rows are few enough to verify by hand.

The zero orientation has a trap of its own. With P2 at 90, the formula turns a plunge of 0 into a beta of 90 degrees, yet the contract says that azimuth and plunge 0 leave the tensor as it is. The existing exact comparison covers P2 at 0 only, where the formula and the rule agree. I extend that test with P2 at 90, in both directions, and keep the comparison exact because no arithmetic should touch the components.

The round trip keeps its oblique entry, and I look at one value in the middle. K33 after the forward turn depends only on the plunge when P1 is 6: it is sin²28 times 1.05, plus cos²28 times 0.97, plus sin 56 times 0.03, which is about 1.0125034. An untouched tensor would show 0.97 there, so a merge that does nothing now fails. This also covers an angle that is not a multiple of 90.

The last-entry rule also matters for the turn. If entries AB1 with azimuth 90 and AB with plunge 90 both match record AB1 in `FromLeft` mode, the result must be the pure plunge tensor from above. Applying both in file order would give 0.97, 1.05, 0.98, -0.03, -0.01, 0.02, which is clearly different. A second record, CD2, matches neither entry, so it counts as the one missing record and must keep its tensor bit for bit.

For tolerances I keep 1e-6 for the plain azimuth case, as today, and use 1e-5 where several rotations or an inverse are involved, which matches the existing round trip. The smallest difference between two distinct component magnitudes is 0.01, so neither tolerance can mask a swapped component or a wrong sign. The table relies on the merge taking P1, P2 and P3 from the file and not from the record, whose own copies stay 0. `RotateRecordTensor` receives them separately from the record, and each `GedEntry` carries them, so that is almost certainly the intent.

@@ -4,7 +4,8 @@
  * bytes and handed to MergeGed with a match mode and a rotation direction. MergeGed changes the
  * Records vector it is given in place, so each test inspects the records afterwards as well as the
  * returned missing count and report. The cases cover name matching, a zero turn that only copies
- * structures, a 90-degree azimuth, a round trip back to specimen axes, the missing-record report,
+ * structures, a 90-degree azimuth, plunges and header parameters in both directions, a round trip
+ * back to specimen axes, a turn from the last matching entry alone, the missing-record report,
  * and files refused before any record changes.
  */
 #include "formats/ged_merge.h"
@@ -16,20 +17,33 @@
 
 using math::RotationMode;
 
-// Every record gets the same nearly isotropic tensor whose only off-diagonal term is K12, so a
-// turn about the vertical shows up as K11 and K22 trading places and K12 changing sign.
-model::SpecimenRecord Record(const std::string& name)
+// K11, K22, K33, K12, K23, K13 in specimen axes. All six differ and none is zero, so every quarter
+// turn leaves its own pattern of exchanged components and changed signs.
+constexpr std::array<float, 6> SpecimenTensor = {1.05f, 0.98f, 0.97f, 0.01f, 0.02f, 0.03f};
+
+// Every record gets the same tensor unless a test starts from another one.
+model::SpecimenRecord Record(const std::string& name,
+                             const std::array<float, 6>& tensor = SpecimenTensor)
 {
     model::SpecimenRecord r;
     r.Name = name;
     std::tie(r.K11, r.K22, r.K33, r.K12, r.K23, r.K13)
-        = std::tuple(1.05f, 0.98f, 0.97f, 0.01f, 0.0f, 0.0f);
+        = std::tuple(tensor[0], tensor[1], tensor[2], tensor[3], tensor[4], tensor[5]);
     return r;
 }
 
 std::array<float, 6> Tensor(const model::SpecimenRecord& r)
 {
     return {r.K11, r.K22, r.K33, r.K12, r.K23, r.K13};
+}
+
+// Compares all six components; a failure names the index in the order of SpecimenTensor.
+void ExpectTensorNear(const model::SpecimenRecord& r, const std::array<float, 6>& expected,
+                      double tolerance)
+{
+    const std::array<float, 6> actual = Tensor(r);
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
 }
 
 // P1, P2, P3 are set to 6, 0, 6 and all angles are fixed, so merged records can be checked against
@@ -141,20 +155,27 @@
     EXPECT_EQ(std::tuple(r.F1Dec, r.F1Strike, r.F1Inc, r.L1Dec, r.L1Inc),
               std::tuple(120, 30, 35, 200, 10));
     EXPECT_EQ(std::tuple(r.F2Dec, r.F2Strike, r.L2Inc), std::tuple(10, 280, 5));
+
+    // With P2 of 90 the plunge is measured from the vertical, so 0 would mean a tilt of 90 degrees;
+    // azimuth and plunge 0 still leave the tensor alone, in both directions.
+    GedEntry fromVertical = Entry("AB1", 0, 0);
+    fromVertical.P2 = 90;
+    for (const RotationMode direction :
+         {RotationMode::SpecimenToGeographic, RotationMode::GeographicToSpecimen}) {
+        ASSERT_TRUE(Merge({fromVertical}, records, GedMatchMode::Full, direction).ok());
+        EXPECT_EQ(Tensor(records[0]), SpecimenTensor);
+    }
 }
 
 TEST(GedMerge, AzimuthNinetyTurnsTheSpecimenXAxisEast)
 {
     model::Records records = {Record("AB1")};
 
-    // The 90-degree turn maps specimen x onto east, so K11 and K22 swap, K12 flips sign and K33
-    // stays.
+    // The 90-degree turn maps specimen x onto east and y onto south, so K11 and K22 swap, K12 flips
+    // sign, K33 stays, K13 becomes K23 and K23 becomes K13 with its sign changed.
     ASSERT_TRUE(Merge({Entry("AB1", 90, 0)}, records).ok());
 
-    EXPECT_NEAR(records[0].K11, 0.98f, 1e-6);
-    EXPECT_NEAR(records[0].K22, 1.05f, 1e-6);
-    EXPECT_NEAR(records[0].K33, 0.97f, 1e-6);
-    EXPECT_NEAR(records[0].K12, -0.01f, 1e-6);
+    ExpectTensorNear(records[0], {0.98f, 1.05f, 0.97f, -0.01f, 0.03f, -0.02f}, 1e-6);
 }
 
 TEST(GedMerge, GeographicToSpecimenUndoesTheRotationAndResetsTheStructures)
@@ -165,16 +186,76 @@
     // within 1e-5, which allows for float rounding in the two turns.
     ASSERT_TRUE(
         Merge(entries, records, GedMatchMode::Full, RotationMode::SpecimenToGeographic).ok());
+    // The forward turn must really happen, or the way back would prove nothing. K33 depends on the
+    // plunge alone: sin^2(28) K11 + cos^2(28) K33 + sin(56) K13.
+    EXPECT_NEAR(records[0].K33, 1.0125034f, 1e-5);
 
     ASSERT_TRUE(
         Merge(entries, records, GedMatchMode::Full, RotationMode::GeographicToSpecimen).ok());
 
     const model::SpecimenRecord& r = records[0];
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(Tensor(r)[i], Tensor(Record("AB1"))[i], 1e-5) << i;
+    ExpectTensorNear(r, SpecimenTensor, 1e-5);
     // Turning back to specimen axes also resets the structures: Code1 becomes SS, Code2 becomes 00
     // and the angles become 0.
     EXPECT_EQ(std::tuple(r.Code1, r.Code2, r.F1Dec, r.L2Inc), std::tuple("SS", "00", 0, 0));
+}
+
+TEST(GedMerge, PlungeAndHeaderParametersTurnTheTensorInBothDirections)
+{
+    struct Case
+    {
+        std::int16_t azimuth;
+        std::int16_t plunge;
+        std::int16_t p1;
+        std::int16_t p2;
+        std::int16_t p3;
+        std::array<float, 6> geographic;
+    };
+    // Quarter turns only, so each expected tensor is SpecimenTensor with components exchanged and
+    // signs changed, worked out by hand from O = Rz(alpha) Ry(-beta) Rz(gamma).
+    const Case cases[] = {
+        // The plunge alone: specimen x points down.
+        {0, 90, 6, 0, 6, {0.97f, 0.98f, 1.05f, -0.02f, 0.01f, -0.03f}},
+        // The plunge is applied before the azimuth.
+        {90, 90, 6, 0, 6, {0.98f, 0.97f, 1.05f, 0.02f, -0.03f, -0.01f}},
+        // P2 of 90 measures the plunge from the vertical: 0 tilts by 90 degrees, 90 not at all.
+        {90, 0, 6, 90, 6, {0.98f, 0.97f, 1.05f, 0.02f, -0.03f, -0.01f}},
+        {90, 90, 6, 90, 6, {0.98f, 1.05f, 0.97f, -0.01f, 0.03f, -0.02f}},
+        // P1 three hours past 6 first turns the specimen by 90 degrees about its own z.
+        {0, 90, 9, 0, 6, {0.97f, 1.05f, 0.98f, -0.03f, -0.01f, 0.02f}},
+        // P3 three hours before 6 adds 90 degrees to the azimuth.
+        {0, 90, 6, 0, 3, {0.98f, 0.97f, 1.05f, 0.02f, -0.03f, -0.01f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::tuple(c.azimuth, c.plunge, c.p1, c.p2, c.p3)));
+        GedEntry entry = Entry("AB1", c.azimuth, c.plunge);
+        std::tie(entry.P1, entry.P2, entry.P3) = std::tuple(c.p1, c.p2, c.p3);
+
+        model::Records forward = {Record("AB1")};
+        ASSERT_TRUE(Merge({entry}, forward).ok());
+        ExpectTensorNear(forward[0], c.geographic, 1e-5);
+
+        // The way back starts from the expected tensor, not from the result of the forward turn.
+        model::Records back = {Record("AB1", c.geographic)};
+        ASSERT_TRUE(
+            Merge({entry}, back, GedMatchMode::Full, RotationMode::GeographicToSpecimen).ok());
+        ExpectTensorNear(back[0], SpecimenTensor, 1e-5);
+    }
+}
+
+TEST(GedMerge, OnlyTheLastMatchingEntryTurnsTheTensor)
+{
+    // AB1 matches both entries, CD2 neither. Turning AB1 by both in file order would give
+    // 0.97, 1.05, 0.98, -0.03, -0.01, 0.02 instead of the plunge of the last entry alone.
+    model::Records records = {Record("AB1"), Record("CD2")};
+
+    const model::Result<GedMerge> result
+        = Merge({Entry("AB1", 90, 0), Entry("AB", 0, 90)}, records, GedMatchMode::FromLeft);
+
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result->Missing, 1);
+    ExpectTensorNear(records[0], {0.97f, 0.98f, 1.05f, -0.02f, 0.01f, -0.03f}, 1e-5);
+    EXPECT_EQ(Tensor(records[1]), SpecimenTensor);
 }
 
 TEST(GedMerge, MissingRecordsAreListedExactly)
